The how-to page tests press the menu's own keys on the second page only, and they try each page-turning input only from the first page. A key that leaks through to the menu behind the first or last page, or an input that turns wrongly from any page but the first, can go unnoticed there. Each menu input should be checked on each of the three pages. Each turning input should be followed all the way round, back to the first page, with the menu behind confirmed unchanged at each step. No present check should be lost.

The test of the menu's keys opens the how-to pages afresh for each input, turns them once with `Keys::Right` and asserts that the state is "Soul" before pressing anything. Everything it concludes about the menu behind the pages therefore holds for that one page. The comment above the test says so openly: the inputs are "pressed on the second page".

The turning test has a similar limit. It asserts that the first page, "idle", is showing, presses the input once, compares the result with `turn.page`, and then goes back to "idle" using whichever of the left and right keys fits. That return is not checked where it happens; only the "idle" assertion of the next input depends on it. No input is ever tried from "Soul" or "Closed" here.

`MenuController` describes its page functions as turning forward and back, wrapping around the three pages. Wrapping is where an index mistake is most likely, and forward and back wrap at opposite ends. One press from "idle" exercises the wrap for the backward inputs only. A forward input crosses from "Closed" to "idle" in this test only as the unchecked return press.

For the menu's keys, the direct answer is to run the existing body once per page inside the loop over inputs. I keep the fresh opening for each combination, because some inputs close the pages and the next press must start from a known place. Instead of a single turn, the test presses `Keys::Right` as many times as the page's index, so the first page needs none. The assertion that follows then names the expected page, and it also confirms that a fresh opening starts on "idle". The present sequence already relies on that: after a closing input on "Soul", one turn from a new opening has to reach "Soul" again.

I prefer counting the turns to looping until the wanted state appears. A loop of that kind would never end if a page became unreachable, and it would hide an opening that starts on the wrong page. With a fixed count, either fault stops at the `ASSERT_EQ` before the input is pressed. The guard on `menu->active` and the other columns stays ahead of `Select`, so a menu left in a bad state still ends the test before the selection loop runs.

Take an input whose `goesBack` is false. Today it is pressed once, on "Soul", and must leave "Soul" showing. With the loop it is pressed on "idle", "Soul" and "Closed", and each time the same page must still be showing. An input whose `goesBack` is true must hide the pages and show the buttons from each of the three. If such an input worked on "Soul" but did nothing on "Closed", the present test would pass, while the wider one fails on `showingHowTo` with "Closed" in the trace.

For the turning inputs I don't need a new opening per page, because pressing the same input three times visits all of them. An input that first leads to "Soul" must go on to "Closed" and then "idle"; one that first leads to "Closed" must go on to "Soul" and then "idle". The middle page is simply whichever of the two is not `turn.page`, so the table of inputs can stay as it is. Giving each row a direction instead would mean rewriting the whole table for the same coverage.

The third press also replaces the corrective key press at the end of the body. The return to "idle" becomes a checked result of the input under test rather than a separate step. If an input goes astray, the expectation reports it, and the "idle" assertion for the next input then stops the test rather than letting later failures pile up. The checks on `showingHowTo` and on the menu behind run after each of the three presses, so they are repeated, not relaxed.

The order "idle", "Soul", "Closed" already exists as a local array in the test that reads the pages' text. The menu-key test now needs the same order, and two copies could drift apart, so I move it to one constant, `HowToPages`, at namespace scope. The first test keeps its local name `pages` as a reference to that array, which leaves its uses unchanged, and `std::size` still works because the reference keeps the array type. The comment that mentions the second page has to change too.

Failure messages need care now that one input is pressed several times. The input's name stays in `what`, and a `SCOPED_TRACE` adds the page, so a failure inside `ExpectMenuUnchanged` can be traced to a single press. In the turning test the trace names the page that the press should reach. The program itself does not change, and I expect the wider checks to hold because the page functions are described as wrapping around the three pages. That still has to be confirmed by running both menus' instances.

@@ -30,6 +30,9 @@
 
 const MenuWithHowTo mainMenuHowTo{"Level_Menu", "Cursor", 1, false};
 const MenuWithHowTo pauseMenuHowTo{"Level_1", "PauseController", 3, true};
+
+// The how-to pages by the sprite state that shows each, in the order that the right key turns them.
+const char* const HowToPages[] = {"idle", "Soul", "Closed"};
 
 // One press of a key or of pad 0's buttons, stick or triggers.
 struct PageInput {
@@ -168,7 +171,7 @@
         const std::map<std::string, int>& keys;
         const std::map<std::string, Platform::XINPUT_GAMEPAD>& buttons;
     } actions[] = {{"TURN THE PAGE", pageKeyNamed, pageButtonNamed}, {"BACK TO MENU", KeyNamed, PadButtonNamed}};
-    const char* const pages[] = {"idle", "Soul", "Closed"};
+    const auto& pages = HowToPages;
     for (size_t page = 0; page < std::size(pages); ++page) {
         SCOPED_TRACE(pages[page]);
         ASSERT_EQ(ShownState(*howTo), pages[page]);
@@ -204,7 +207,7 @@
 INSTANTIATE_TEST_SUITE_P(MainAndPauseMenu, HowToPageTest, testing::Values(mainMenuHowTo, pauseMenuHowTo),
                          [](const testing::TestParamInfo<MenuWithHowTo>& info) { return info.param.paused ? "PauseMenu" : "MainMenu"; });
 
-// The keys and pad input the menus read, pressed on the second page: none reaches the menu
+// The keys and pad input the menus read, pressed on each of the pages: none reaches the menu
 // behind; those that are also the pages' back keys close the pages on the menu as it was.
 TEST_P(HowToPageTest, TheMenusKeysNeverReachTheMenuBehindThePages) {
     const struct {
@@ -229,26 +232,31 @@
     };
     for (const auto& press : presses) {
         const std::string what = press.input.name;
-        // Each press starts from the pages freshly opened from the menu and turned once; a press
-        // that left a column open or the menu closed ends the test here.
-        if (menu->showingHowTo) {
-            PressKey(Keys::Escape);
-        }
-        ASSERT_TRUE(menu->active && !menu->showingOptions && !menu->showingQuitConfirm && !menu->showingCredits) << "before " << what;
-        Select(*menu, GetParam().howToButton);
-        PressKey(Keys::Enter);
-        PressKey(Keys::Right);
-        ASSERT_TRUE(menu->showingHowTo) << "before " << what;
-        ASSERT_EQ(ShownState(*howTo), "Soul") << "before " << what;
-
-        Press(press.input);
-
-        ExpectMenuUnchanged(what);
-        EXPECT_EQ(menu->showingHowTo, !press.goesBack) << what;
-        EXPECT_EQ(howTo->IsVisible(), !press.goesBack) << what;
-        EXPECT_EQ(ButtonsShown(*menu), press.goesBack) << what;
-        if (!press.goesBack) {
-            EXPECT_EQ(ShownState(*howTo), "Soul") << what;
+        for (size_t page = 0; page < std::size(HowToPages); ++page) {
+            SCOPED_TRACE(HowToPages[page]);
+            // Each press starts from the pages freshly opened from the menu and turned to this
+            // one; a press that left a column open or the menu closed ends the test here.
+            if (menu->showingHowTo) {
+                PressKey(Keys::Escape);
+            }
+            ASSERT_TRUE(menu->active && !menu->showingOptions && !menu->showingQuitConfirm && !menu->showingCredits) << "before " << what;
+            Select(*menu, GetParam().howToButton);
+            PressKey(Keys::Enter);
+            for (size_t turns = 0; turns < page; ++turns) {
+                PressKey(Keys::Right);
+            }
+            ASSERT_TRUE(menu->showingHowTo) << "before " << what;
+            ASSERT_EQ(ShownState(*howTo), HowToPages[page]) << "before " << what;
+
+            Press(press.input);
+
+            ExpectMenuUnchanged(what);
+            EXPECT_EQ(menu->showingHowTo, !press.goesBack) << what;
+            EXPECT_EQ(howTo->IsVisible(), !press.goesBack) << what;
+            EXPECT_EQ(ButtonsShown(*menu), press.goesBack) << what;
+            if (!press.goesBack) {
+                EXPECT_EQ(ShownState(*howTo), HowToPages[page]) << what;
+            }
         }
     }
 }
@@ -273,13 +281,16 @@
         const std::string what = turn.input.name;
         ASSERT_EQ(ShownState(*howTo), "idle") << what;
 
-        Press(turn.input);
-
-        EXPECT_EQ(ShownState(*howTo), turn.page) << what;
-        EXPECT_TRUE(menu->showingHowTo) << what;
-        ExpectMenuUnchanged(what);
-        // Back to the first page for the next turn.
-        PressKey(ShownState(*howTo) == std::string("Soul") ? Keys::Left : Keys::Right);
+        // Three presses go all the way round, back to the first page for the next input.
+        const char* const otherPage = turn.page == std::string("Soul") ? "Closed" : "Soul";
+        for (const char* page : {turn.page, otherPage, "idle"}) {
+            SCOPED_TRACE(page);
+            Press(turn.input);
+
+            EXPECT_EQ(ShownState(*howTo), page) << what;
+            EXPECT_TRUE(menu->showingHowTo) << what;
+            ExpectMenuUnchanged(what);
+        }
     }
 }
 
